When SdlWindowsTest finds a window's text outside its frame, the message gives the rectangles as numbers, and the saved screenshot shows the bare window. To see which edge was crossed, someone has to measure pixels in an image viewer. For each window kind, please save a second picture next to the plain one, named like it with `_marked` before `.png`. It should outline the window's frame, the area the text must lie in, and the bounds of the text that was found. The plain screenshot must keep its name and content, and the existing checks must stay as they are.

The test judges each window by rectangles: where the frame is, where the text may lie, and where pixels of the text colour were found. When the last of these checks fails, the message is built from `show`, which prints a rectangle as x, y, width and height. The screenshot saved afterwards comes straight from `backend_->saveScreenshot` and carries none of that geometry. The numbers and the picture therefore have to be matched by hand.

A concrete failure shows the cost. Suppose the frame is 240,135 480x270 and the text is found at 237,150 100x20. `inside` allows a slack of 2, so the left edge may be at 238 at the lowest, and 237 fails. The message reads "237,150 100x20 outside 240,135 480x270", and `window_list.png`, if that is the case, shows a window whose text starts three pixels too far left. That is hard to spot by eye. With outlines, the same run also leaves `window_list_marked.png`, where the column at x 237 has one colour and the frame's left column at x 240 has another.

I want the marks in a separate file and not in the existing one. The plain screenshot is what people keep through `VELMORA_KEEP_SCREENSHOT` to look at the windows themselves, and lines across it would spoil that use. Its name, and the call that writes it, therefore stay as they are. The marked picture goes to the same directory, whether that is the temporary one or the one the variable names.

I also considered drawing the outlines through the engine, as nodes on the scene. That would put extra children on the scene under test and need another frame, so the marked picture would no longer show the same frame that the checks judged. The test already holds the pixels it has judged in `px`, so I can colour those directly. The marked picture is then exactly the data that the checks read, plus the outlines.

The order matters because `px` is modified in place. The outlines are drawn after the last check that reads the pixels, so they cannot add to any count or widen any bounds. Those checks are `EXPECT` ones, so a failure there still lets the run reach the marking, which is the case where the picture is needed most.

Three colours are enough: red for the frame, green for the text area and cyan for the text found. They are drawn in that order, so where two rectangles coincide the later one covers the earlier. For a window whose text area equals its frame, only the green rim shows, and I say so in a comment so that nobody looks for a missing red line. The outline runs along the outermost pixels of the rectangle. For 240,135 480x270 that means columns 240 and 719 and rows 135 and 404.

Two edge cases need care in the drawing. A rectangle may reach past the picture, and writing there would run off the pixel vector or wrap into the next row, so each pixel is tested against the width and height. I drop such pixels and do not pull the edge inward, because an edge drawn at the border would claim a position the window does not have. The other case is an empty rectangle, which is what `Found` holds when no text was found. With a width of 4 and a height of 0, the two row writes would colour rows y and y - 1, so an empty rectangle returns at once.

To write the file I wrap the pixels in an SDL surface and use `IMG_SavePNG` from the library that already reads the screenshot back. `Pixels` documents its rows as running top to bottom and `at` as giving 0xRRGGBBAA, so the bytes are red, green, blue, alpha, which is SDL's `SDL_PIXELFORMAT_RGBA32`. The rows are probably packed without gaps, since the struct has no pitch. The surface only borrows the memory, so freeing it does not touch the vector.

The present code loads the screenshot again and checks that its width is 960. The marked file deserves the same proof, so I run that check over both names. Each surface is freed within its own pass, and the width check stays non-fatal so that the free is reached.

The outline itself should be pinned by a small test that needs no window. On a black 8x6 picture, the rectangle 1,1 4x3 must give 10 red pixels with exactly those bounds and leave pixel 2,2 black. The rectangle 6,4 5x5 hangs over the right and bottom edges, so just 6,4, 7,4 and 6,5 may turn green. A 4x0 rectangle must colour nothing. Because it reads the result through `at` and `findPixels`, the test also confirms the byte order that the drawing relies on.

@@ -1,7 +1,8 @@
 // Every script window kind drawn by the windowed backend (SDL's dummy driver, the software
 // renderer, the Debian CJK font and the build's placeholder pictures): its frame is lit and
-// its text is drawn inside it. Each frame goes to a PNG (VELMORA_KEEP_SCREENSHOT names a
-// directory to keep them in).
+// its text is drawn inside it. Each frame goes to a PNG, and once more to a "_marked" one with
+// the judged rectangles outlined: the frame red, the text area green, the text found cyan
+// (VELMORA_KEEP_SCREENSHOT names a directory to keep them in).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
 
 std::string show(const SDL_Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Outline colours of a marked picture, as 0xRRGGBBAA.
+constexpr uint32_t kFrameMark = 0xFF0000FF, kTextAreaMark = 0x00FF00FF, kTextMark = 0x00FFFFFF;
+
+// Colours the outermost pixels of a rectangle. Those off the picture are left out, and an empty
+// rectangle has none.
+void outline(eng::SdlBackend::Pixels& px, const SDL_Rect& r, uint32_t colour) {
+    if (r.w <= 0 || r.h <= 0) return;
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= px.width || y >= px.height) return;
+        for (int i = 0; i < 4; ++i) px.rgba[(y * px.width + x) * 4 + i] = uint8_t(colour >> (24 - 8 * i));
+    };
+    for (int x = r.x; x < r.x + r.w; ++x) put(x, r.y), put(x, r.y + r.h - 1);
+    for (int y = r.y; y < r.y + r.h; ++y) put(r.x, y), put(r.x + r.w - 1, y);
+}
+
+// The surface only borrows the pixels, so freeing it leaves them to px.
+bool savePng(eng::SdlBackend::Pixels& px, const std::string& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.rgba.data(), px.width, px.height, 32, px.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 // Pixels within a rectangle that pass the test.
@@ -189,19 +215,53 @@
         // holds it.
         EXPECT_TRUE(inside(written.bounds, frame, 2)) << show(written.bounds) << " outside " << show(frame);
 
+        // Marked only now that the last check has read px. Where rectangles coincide, the later
+        // outline covers the earlier one.
+        outline(px, frame, kFrameMark);
+        outline(px, text, kTextAreaMark);
+        outline(px, written.bounds, kTextMark);
+
         std::string dir = ::testing::TempDir();
         // The slash is added here because TempDir() already ends in one: "shots" gives
         // "shots/window_text.png".
         if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOT")) dir = std::string(keep) + "/";
         std::string file = dir + "window_" + c.name + ".png";
         ASSERT_TRUE(backend_->saveScreenshot(file));
-        // Loading the file again proves that a readable picture was written. The surface belongs
+        std::string markedFile = dir + "window_" + c.name + "_marked.png";
+        ASSERT_TRUE(savePng(px, markedFile)) << SDL_GetError();
+        // Loading each file again proves that a readable picture was written. The surface belongs
         // to the test, and the width check is non-fatal, so the free below is reached either way.
-        SDL_Surface* back = IMG_Load(file.c_str());
-        ASSERT_NE(back, nullptr) << IMG_GetError();
-        EXPECT_EQ(back->w, 960);
-        SDL_FreeSurface(back);
+        for (const std::string& path : {file, markedFile}) {
+            SDL_Surface* back = IMG_Load(path.c_str());
+            ASSERT_NE(back, nullptr) << path << ": " << IMG_GetError();
+            EXPECT_EQ(back->w, 960) << path;
+            SDL_FreeSurface(back);
+        }
     }
 }
 
+// On a small black picture, so it needs neither the font nor the placeholder pictures.
+TEST(SdlWindowMarks, OutlineFollowsTheRectangleAndStopsAtThePictureEdge) {
+    eng::SdlBackend::Pixels px;
+    px.width = 8;
+    px.height = 6;
+    px.rgba.assign(8 * 6 * 4, 0);
+
+    // 12 pixels, of which the 2 in the middle stay black.
+    outline(px, SDL_Rect{1, 1, 4, 3}, kFrameMark);
+    Found red = findPixels(px, [](uint8_t r, uint8_t g, uint8_t b) { return r == 255 && g == 0 && b == 0; });
+    EXPECT_EQ(red.count, 10);
+    EXPECT_EQ(show(red.bounds), "1,1 4x3");
+    EXPECT_EQ(px.at(2, 2), 0u);
+
+    // Hangs over the right and bottom edges: (6, 4), (7, 4) and (6, 5) are left of it.
+    outline(px, SDL_Rect{6, 4, 5, 5}, kTextAreaMark);
+    Found green = findPixels(px, [](uint8_t r, uint8_t g, uint8_t b) { return r == 0 && g == 255 && b == 0; });
+    EXPECT_EQ(green.count, 3);
+    EXPECT_EQ(px.at(7, 5), 0u);
+
+    outline(px, SDL_Rect{0, 2, 4, 0}, kTextMark);
+    EXPECT_EQ(findPixels(px, [](uint8_t, uint8_t, uint8_t b) { return b != 0; }).count, 0);
+}
+
 } // namespace
